SQL texts of the data modules can name the working year and month through `:anul_curent` and `:luna_curenta`, but not the month before. A query that compares with the previous month has to work out the January case itself. SQL texts should also accept `:anul_precedent` and `:luna_precedenta`, where January leads back to December of the preceding year. Existing placeholders keep their results.

`substituteText` knows three placeholders: `:schema.`, `:anul_curent` and `:luna_curenta`. Any other name starting with a colon passes through untouched. A SQL text that needs the month before the working month can therefore only derive it from the current values. Writing `:luna_curenta - 1` gives 0 in January, so a correct text needs a `case` expression for the month and another for the year. That rule is easy to get wrong in a single query, and it belongs beside the code that already turns a period into text.

I add two placeholders, `:anul_precedent` and `:luna_precedenta`, and compute both from a small local helper, `previousMonth`, which returns a `Period`. Both numbers come from the same result, so the year and the month cannot disagree at the turn of the year. I considered adding the previous year and month as fields of `Period`, but callers build that struct with just a schema, a year and a month, as in `{"zovirav0007.", 2012, 3}`. Extra fields would have to be filled by each of them or would silently stay at a default. Deriving the values inside `substituteText` leaves both the struct and the function's signature alone.

Take the text `anul = :anul_precedent and luna = :luna_precedenta`. With year 2024 and month 3 it comes back unchanged today, and will become `anul = 2024 and luna = 2`. With year 2024 and month 1 it also comes back unchanged today, and will become `anul = 2023 and luna = 12`. A text with `:luna_curenta` still gets `3` in the first case, because the three present replacements keep their order and their values. Neither new name contains one of the present placeholders, or the reverse, so no replacement can cut into another.

The schema is not moved back: `:schema.` keeps standing for the schema of the period passed in. Finding the schema of another month would need the list of companies, which a plain text function should not read, so the comment on the helper says this. Like the present month, the previous one is written without a leading zero, and the replacement also reaches into quoted strings. Table names are meant to take the schema alone, so `substituteTableName` needs no change. It still has to be checked that no design text already uses one of the two new names as an ordinary bound parameter. The header's comment on `substituteText` lists the three present placeholders and should gain the new ones separately.

A test should pin down an ordinary month, where the year stays and the month drops by one, and January, where both change. It should also have one text that mixes current and previous placeholders with `:schema.`, to show that they do not disturb each other. Applying March and then January to the same design text would confirm that the previous month follows the period. The description at the top of the file should mention the previous month as well.

@@ -1,6 +1,8 @@
 /*
- * Replaces the schema, year and month placeholders in the texts of components and opens those
- * whose kind and tag call for it. SubstitutionRecord keeps the texts from before the replacement,
+ * Replaces the placeholders in the texts of components and opens the components whose kind and
+ * tag call for it. The placeholders stand for the schema, for the year and month of the period,
+ * and for the year and month of the month before it.
+ * SubstitutionRecord keeps the texts from before the replacement,
  * one list per kind, so that another period can be applied later. substitute() works through a
  * module and fills the record; resubstitute() and restoreOriginals() go by the recorded entries
  * alone. The entries point to the components, which must therefore stay alive until clear().
@@ -24,15 +26,36 @@
     return {schemaName + QLatin1Char('.'), anul, luna};
 }
 
+namespace {
+
+Period previousMonth(const Period &period)
+{
+    // Only the year and the month go back; the schema stays that of the given period.
+    Period previous = period;
+    if (period.luna == 1) {
+        previous.anul = period.anul - 1;
+        previous.luna = 12;
+    } else {
+        previous.luna = period.luna - 1;
+    }
+    return previous;
+}
+
+} // namespace
+
 QString substituteText(const QString &text, const Period &period)
 {
     // With schema `f1.`, year 2024 and month 3, `:schema.salarizare` becomes `f1.salarizare` and
-    // `:luna_curenta` becomes `3`, without a leading zero. The replacement is plain text and also
-    // reaches into quoted strings.
+    // `:luna_curenta` becomes `3`, without a leading zero. `:anul_precedent` and
+    // `:luna_precedenta` become `2024` and `2`; with month 1 they become `2023` and `12`. The
+    // replacement is plain text and also reaches into quoted strings.
+    const Period previous = previousMonth(period);
     QString out = text;
     out.replace(QLatin1String(":schema."), period.schema);
     out.replace(QLatin1String(":anul_curent"), QString::number(period.anul));
     out.replace(QLatin1String(":luna_curenta"), QString::number(period.luna));
+    out.replace(QLatin1String(":anul_precedent"), QString::number(previous.anul));
+    out.replace(QLatin1String(":luna_precedenta"), QString::number(previous.luna));
     return out;
 }
 
